The code that manages the dataset's window of record buffers is harder to follow than it should be. SetBufferCount handles shrinking the window, growing it and refilling it in one body. UpdateBufferCount buries the choice of the count in nested loops. GetNextRecords and GetPriorRecords repeat the same loop, and the functions that read one record mix the empty-window case with the ordinary one. Please separate these concerns and remove the repeated loop, so that window changes can be reviewed safely. Window contents, active record, notifications and return values must stay as they are.

SetBufferCount is the heaviest part of this code. After its early exits it decides whether records must leave the window, rotates the buffer pointers, corrects two counters, resizes the vector, allocates the new slots and finally refills the window. Shrinking and growing never happen in the same call, but their steps are interleaved, so a reader has to work out which statements matter for which direction.

The shrinking part is pure bookkeeping on the buffer list, record_count_ and active_record_. It calls nothing on the store. That makes it a good candidate for a file-local function that takes those three by reference together with the new count. I prefer this to a new private member, because the class declaration then stays as it is and nothing outside this code has to know about the helper.

Today the vector is cut to size by a resize that also serves growth, followed by a loop that starts at the old size. I want ShrinkWindow to do the whole shrinking job, including cutting the spare slots. SetBufferCount then only has to append buffers while there are fewer than count plus one. When the window shrinks, that loop does nothing. When the window grows, ShrinkWindow is not called at all.

The present guard also requires record_count_ > 0 before anything rotates. I have to keep that, because the slots must be cut even when the window is empty, while the active index must not be touched in that case. In ShrinkWindow the drop is therefore zero when there are no records. A rotation by zero leaves the order alone, and the smaller of zero and the new count is still zero, so no further branches are needed.

Take a window of five with buffers A, B, C, D, E and a spare S, five records, active_record_ 4 and a new count of 3. The present code computes a drop of 2, rotates to C, D, E, S, A, B, sets active_record_ to 2 and record_count_ to 3, and keeps the first four slots. ShrinkWindow computes the same drop, the same rotation and the same two numbers, and cuts to C, D, E, S. The active record E is the last row both times.

With the same window but active_record_ 1, the drop is max(0, 1 - 2), which is 0. Nothing rotates, active_record_ stays 1, record_count_ is limited to 3 and the slots kept are A, B, C, D. The new code gives the same result. This second case matters because here records leave only at the end of the window, and a mistake in the clamp would show here first.

Growth differs in one small way. The present code first resizes, which creates empty pointers, and then fills them from AllocRecordBuffer. Appending each buffer as it is allocated gives the same slots in the same order with the same number of allocations. If an allocation throws, the list no longer holds empty pointers, only the buffers that were made. In the normal case nothing differs, and the existing pointers still keep their records.

In UpdateBufferCount, the question of how many buffers the links want is separate from what to do about the answer. I move the two nested loops into LargestBufferCount, which starts from 1, so links wanting 10 and 1 still give 10 and a dataset without links still gives 1. The helper is not a friend of TDataSource, so it reads the links through the public DataLinks accessor, which returns the same list as the private member used today.

The order in UpdateBufferCount has to stay as it is: the cursor check, then the count, then the comparison with buffer_count_, then SetBufferCount and the notification. The comparison is also what prevents deDataSetChange from being sent when the count has not changed, so it must not be dropped as a duplicate of the check at the top of SetBufferCount. Data sources call this function when their links change, so an extra event here would reach the links for no reason.

GetNextRecords and GetPriorRecords are the same loop with a different fetch. A small template, FillWindow, can run the loop and count the records while each function passes a lambda that calls its own single-record function. Both counts go in as const references, because record_count_ changes while the loop runs and the present loops read both members again on every pass. Taking record_count_ by value would keep the loop from noticing that the window is full. With two records in a window of four and three more in the store, both versions return 2.

In GetPriorRecord the ordinary case sits inside an else, after a branch for the empty window. ActivateBuffers already sets record_count_ to 1 and both active_record_ and current_record_ to 0, so the empty case is finished once it has been called. Returning there lets the ordinary case stand unindented, and it still sets current_record_ to 0. I give GetNextRecord the same shape, so the two functions read alike. Because the early returns rely on what ActivateBuffers sets, I also say so in a comment above it.

I considered going further and folding GetNextRecord and GetPriorRecord into one function with a direction. I decide against it. A full window moves its first buffer to the back when reading forwards. Reading backwards always moves the spare to the front and raises active_record_ only if the window grows. A shared function would need a test of the direction at nearly every step, which is harder to check than two short functions. The failed read, which calls CursorPosChanged and returns false, also stays in both, because a file-local function has no access to those protected members.

Callers should notice nothing. The dataset's own refill code calls GetPriorRecords and GetNextRecords, and their signatures and results are unchanged. CursorPosChanged still runs after the slots are settled, and buffer_count_ is still set just before it, so the store's cursor is still treated as unknown after any change of size. The refill still comes after that.

A test should use a small in-memory store behind a dataset and links with different buffer counts. It should shrink from 5 to 3 with the active row at 4 and at 1, and check that the active record and the buffered rows are as in the examples above. It should also shrink an empty window, grow one again, and confirm that an unchanged count sends no dataset change. For the reading functions, the useful checks are the first record read into an empty window from each direction, and a backward read both with room and with a full window, where active_record_ must rise only in the first case.

@@ -9,6 +9,42 @@
 
 namespace db {
 
+namespace {
+
+using TBufferList = std::vector<std::unique_ptr<char[]>>;
+
+// The largest BufferCount over every link of every data source, with a floor of 1. For example,
+// links wanting 10 and 1 give 10.
+int LargestBufferCount(const std::vector<TDataSource*>& sources) {
+    int count = 1;
+    for (const TDataSource* s : sources)
+        for (const TDataLink* l : s->DataLinks()) count = std::max(count, l->BufferCount());
+    return count;
+}
+
+// Cuts the window to `count` rows and the spare, with the active record still inside it. Records
+// before the active one leave first. For example, count 5→3 with active 4 gives drop = 4 - 2 = 2.
+// The first two buffers rotate to the back, active becomes 2 (the last row), and records is cut by
+// 2 and then clamped to 3. An empty window only loses slots.
+void ShrinkWindow(TBufferList& buffers, int count, int& records, int& active) {
+    const int drop = records > 0 ? std::max(0, active - (count - 1)) : 0;
+    std::rotate(buffers.begin(), buffers.begin() + drop, buffers.end());
+    active -= drop;
+    records = std::min(records - drop, count);
+    buffers.resize(static_cast<size_t>(count) + 1);
+}
+
+// Calls `fetch` until the window is full or no more records come, and returns how many came. The
+// counts are references because fetching a record changes the window.
+template <class Fetch>
+int FillWindow(const int& records, const int& capacity, Fetch fetch) {
+    int fetched = 0;
+    while (records < capacity && fetch()) ++fetched;
+    return fetched;
+}
+
+}  // namespace
+
 // Returns null until SetBufferCount has allocated buffers, so callers can run before the cursor
 // opens.
 char* TDataSet::ActiveBuffer() const {
@@ -16,14 +52,12 @@
     return Buffer(active_record_);
 }
 
-// The count is the largest BufferCount over every link of every data source, with a floor of 1.
-// For example, links wanting 10 and 1 give 10. Nothing happens while the cursor is closed. An
-// active dataset then sends deDataSetChange so each link can re-place its window.
+// Fits the window to what the links want. Nothing happens while the cursor is closed or when the
+// count stays the same. After a change, an active dataset sends deDataSetChange so each link can
+// re-place its window.
 void TDataSet::UpdateBufferCount() {
     if (!IsCursorOpen()) return;
-    int count = 1;
-    for (const TDataSource* s : data_sources_)
-        for (const TDataLink* l : s->links_) count = std::max(count, l->BufferCount());
+    const int count = LargestBufferCount(data_sources_);
     if (count == buffer_count_) return;
     SetBufferCount(count);
     if (Active()) DataEvent(deDataSetChange, 0);
@@ -37,25 +71,11 @@
         ClearBuffers();
         return;
     }
-    // When shrinking a filled window, the active record must stay inside it. For example, count
-    // 5→3 with active 4 gives drop = 4 - 2 = 2. The first two buffers rotate to the back, active
-    // becomes 2 (the last row), and record_count_ is cut by 2 and then clamped to 3.
-    if (count < buffer_count_ && record_count_ > 0) {
-        // Records before the active one leave the window first.
-        const int drop = std::max(0, active_record_ - (count - 1));
-        if (drop > 0) {
-            std::rotate(buffers_.begin(), buffers_.begin() + drop, buffers_.end());
-            active_record_ -= drop;
-            record_count_ -= drop;
-        }
-        record_count_ = std::min(record_count_, count);
-    }
-    const size_t old = buffers_.size();
-    // Makes one slot more than count. The extra slot is the spare that the next record is read
-    // into.
-    buffers_.resize(static_cast<size_t>(count) + 1);
-    // Only the newly added slots get fresh buffers. Existing buffer pointers keep their records.
-    for (size_t i = old; i < buffers_.size(); ++i) buffers_[i] = AllocRecordBuffer();
+    if (count < buffer_count_) ShrinkWindow(buffers_, count, record_count_, active_record_);
+    // A growing window gets fresh buffers at the end, up to one slot more than count. The extra slot
+    // is the spare that the next record is read into. Existing buffer pointers keep their records.
+    const size_t slots = static_cast<size_t>(count) + 1;
+    while (buffers_.size() < slots) buffers_.push_back(AllocRecordBuffer());
     buffer_count_ = count;
     CursorPosChanged();
     if (internal_open_complete_) {
@@ -84,6 +104,8 @@
     bof_ = eof_ = true;
 }
 
+// Makes buffer 0 the only row of the window. It is the active record, and the store's cursor is
+// taken to be on it, so a caller that has just read it has nothing more to set.
 void TDataSet::ActivateBuffers() {
     record_count_ = 1;
     active_record_ = 0;
@@ -122,9 +144,13 @@
         CursorPosChanged();
         return false;
     }
-    if (record_count_ == 0)
+    if (record_count_ == 0) {
         ActivateBuffers();
-    else if (record_count_ < buffer_count_)
+        return true;
+    }
+    // With room left, the spare buffer becomes the new last row. A full window gives up row 0, whose
+    // buffer becomes the spare.
+    if (record_count_ < buffer_count_)
         ++record_count_;
     else
         MoveBuffer(0, record_count_);
@@ -140,29 +166,25 @@
     }
     if (record_count_ == 0) {
         ActivateBuffers();
-    } else {
-        // The buffer at index record_count_ moves to row 0 and every other row moves up one.
-        // active_record_ grows only when the window also grows.
-        MoveBuffer(record_count_, 0);
-        if (record_count_ < buffer_count_) {
-            ++record_count_;
-            ++active_record_;
-        }
+        return true;
+    }
+    // The buffer at index record_count_ moves to row 0 and every other row moves up one.
+    // active_record_ grows only when the window also grows.
+    MoveBuffer(record_count_, 0);
+    if (record_count_ < buffer_count_) {
+        ++record_count_;
+        ++active_record_;
     }
     current_record_ = 0;
     return true;
 }
 
 int TDataSet::GetNextRecords() {
-    int n = 0;
-    while (record_count_ < buffer_count_ && GetNextRecord()) ++n;
-    return n;
+    return FillWindow(record_count_, buffer_count_, [this] { return GetNextRecord(); });
 }
 
 int TDataSet::GetPriorRecords() {
-    int n = 0;
-    while (record_count_ < buffer_count_ && GetPriorRecord()) ++n;
-    return n;
+    return FillWindow(record_count_, buffer_count_, [this] { return GetPriorRecord(); });
 }
 
 }  // namespace db
